The delete-gate question takes one gate per answer: a split number, "s" or "f". Removing several gates means repeating the command and its message for each. The question itself prints the splits as "1-N", yet typing such a range silently does nothing.

Let one answer name several gates, separated by commas, with ranges for splits, for example "2, 4-6, s". They should be cleared together and confirmed in a single message. If any part of the answer is invalid, no gate may change. Answers naming one gate must keep their present effect and message text.

DeleteGate asks for a text and reads it as exactly one gate. It trims the answer and calls toInt on the whole of it. If that succeeds, the number must lie between 1 and splits, and that split is cleared. Otherwise the text is compared with "s" and "f" without regard to case. Any other text falls through all three branches, so nothing is cleared and no message appears.

That is slow for someone who has laid a run of splits in the wrong place. Each split needs its own trip through the command, the question and the confirmation. ConfirmClearSplits is the only bulk alternative here, and it clears every split from 1 to SplitCount, which is too much when some of them should stay. What is missing lies between one gate and all splits.

The prompt makes the gap more awkward. It is built with "\n1-%1 - " and the split count, so with 5 splits the user reads "1-5 - " followed by the translated explanation. Typing "1-3" looks like a natural answer to that, yet toInt fails on it, it is neither "s" nor "f", and the command ends without a word.

I make the answer a comma-separated list. Each part is a split number, a range of two split numbers joined by a dash, "s" or "f". Commas are enough as a separator, and they leave spaces free to be ignored around every part and around the dash. "2,4-6,s" and "2, 4 - 6, S" therefore mean the same thing.

The reading goes into a function of its own, parseGateSelection, which returns a TGateSelection or nothing. I prefer this to clearing gates while walking through the text, because a mistake in the third part would then be found after the first two gates are already gone. As these commands offer no undo at this point, a half-applied answer is worse than a refused one. Parsing first and clearing afterwards makes the answer all or nothing.

Take 5 splits and the answer "1-3". Under the present lines ok is false, both comparisons fail and splits 1, 2 and 3 stay set. Under the new lines the part is not a number as a whole, so it is divided at its dash into 1 and 3. Both bounds pass, and the three splits are cleared. The message holds the translated split word, then "1, 2, 3", then the translated cleared word.

Now take "2, 9" with the same 5 splits. Today this is simply text that is no number, and nothing happens. With the new parser, 2 is accepted and put into the selection, then 9 fails the check against splits and the function returns std::nullopt. DeleteGate returns before it touches any gate, so split 2 keeps its coordinates. The outcome is the same as today, but now it is a deliberate rule.

The order of the number checks matters for negative input. "-2" contains a dash, but toInt accepts it as a whole, so it never reaches the range branch and is refused because it is below 1. Only a part that is not a number by itself is divided. "1--3" is divided at the first dash into 1 and -3, and since 1 is greater than -3, it is refused. A reversed range such as "3-1" is refused by the same comparison, because guessing what the user meant is a poor idea in a deleting command.

Empty parts need no special case. An empty answer confirmed with OK gives one empty part, toInt fails on it, there is no dash, and the result is nothing, as today. A trailing comma as in "2," also produces an empty part, so that answer changes nothing, which is again what happens now. Invalid answers also stay without a message, because the present branches give none and the request does not ask for one.

Overlaps such as "1-3, 2" are harmless to the gates, but they would list split 2 twice in the confirmation. I collect the numbers in a std::set<int>, which keeps each number once and in ascending order, so "5, 1" is reported as "1, 5". This needs the <set> header. The bounds are checked before the loop that fills the set, so a huge upper number is refused instead of being counted up to.

The confirmation should be one box, not one per gate. All splits share one line, and the start/finish and finish texts follow on lines of their own if those gates were named. This reuses the existing translation keys, so no new wording is needed. For a single gate the joined text is exactly the present one: "2" still gives the split word, 2 and the cleared word, and "s" still gives the IDS_STARTFINISHCLEARED text. The prompt stays as it is, since its wording comes from translated texts and its "1-%1" already shows the form of a range.

RedrawGateMarkers is called once, after the last gate is cleared and before inform, so the user still reads the message with the change already drawn. Calling it inside the loop would probably repeat the drawing work for each split with no benefit. An accepted answer always names at least one gate, because an empty part is refused, so the message can never be empty.

Clearing writes zero coordinates and keeps the name, and that expression now stands three times in DeleteGate and once more in ConfirmClearSplits. I put it into clearGate and use it in both functions, so that clearing a chosen few and clearing all splits cannot drift apart. The effect in ConfirmClearSplits is unchanged: same loop, same zeroes, same kept name. DeleteGate keeps its signature, so the menu item and the chart's key handler call it as before.

A test can answer through the AskText hook and replace the dialog service to catch the message. It should pin down that "1-3" clears those three splits, keeps their names and leaves split 4 set, and that "2, s" clears both gates with one message of two lines. It should also check that "2, 9" with 5 splits, "3-1" and "2," change nothing and show no message. Finally, "2", "S" and "f" alone should give the same texts as now.

@@ -18,6 +18,60 @@
 
 #include <QAction>
 #include <QInputDialog>
+
+#include <set>
+
+namespace
+{
+// The gates named by one answer to the delete question.
+struct TGateSelection {
+    std::set<int> Splits; // ascending, each number once
+    bool StartFinish = false;
+    bool Finish = false;
+};
+
+// Reads a comma-separated list such as "2, 4-6, s": split numbers from 1 to splits, ranges of them,
+// "s" for start/finish and "f" for finish, in either case. One part that is none of these, an empty
+// one included, makes the whole answer invalid, so that a typing mistake never clears half a list.
+std::optional<TGateSelection> parseGateSelection(const QString& text, int splits)
+{
+    TGateSelection selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : parts) {
+        const QString part = untrimmed.trimmed();
+        if (part.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
+            selection.StartFinish = true;
+            continue;
+        }
+        if (part.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0) {
+            selection.Finish = true;
+            continue;
+        }
+        bool firstOk = false;
+        int first = part.toInt(&firstOk);
+        bool lastOk = firstOk;
+        int last = first;
+        if (!firstOk) {
+            // Only text that is no number as a whole is divided, so "-2" counts as a number out of
+            // range and not as a range without a start.
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            if (dash < 0) return std::nullopt;
+            first = part.left(dash).trimmed().toInt(&firstOk);
+            last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last > splits || first > last) return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            selection.Splits.insert(n);
+    }
+    return selection;
+}
+
+// Zeroes the coordinates of a gate and keeps its name.
+void clearGate(TSplitRecord& gate)
+{
+    gate = TSplitRecord{0, 0, 0, 0, gate.Name};
+}
+} // namespace
 
 // Turns the chart cursor into a gate on run 1 for the commands below. It returns nothing without a
 // chart, without run 1, or when GateAtSample finds no track origin or too few samples; the
@@ -114,8 +168,9 @@
                .arg(Translations::tr("IDS_SET")));
 }
 
-// Clears one gate chosen by text: a split number, "s" for start/finish or "f" for finish, in
-// either case. Any other text and numbers out of range change nothing.
+// Clears the gates chosen by text: split numbers, ranges of them, "s" for start/finish and "f" for
+// finish, separated by commas. An answer with any other text or a number out of range changes
+// nothing. However many gates are cleared, there is one message.
 void TGraphMenu::DeleteGate()
 {
     // The gate itself isn't used here; the call only checks that a chart, run 1 and a track origin
@@ -129,29 +184,34 @@
                     Translations::tr("IDS_NUMSF") + QLatin1Char('\n') + Translations::tr("IDS_NUMF") +
                     QStringLiteral("\n1-%1 - ").arg(splits) + Translations::tr("IDS_NUM4SPLIT"));
     if (!answer) return;
-    const QString text = answer->trimmed();
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (ok) {
-        if (n < 1 || n > splits) return;
+    const std::optional<TGateSelection> selection = parseGateSelection(*answer, splits);
+    if (!selection) return;
+    QStringList numbers;
+    for (const int n : selection->Splits) {
         // Clearing zeroes the coordinates but keeps the name and the place in the array, so the
         // other splits keep their numbers. With splits 1 to 3 set, clearing 2 leaves 3 as it is
         // and makes 2 the next free one.
-        info.Splits[size_t(n)] = TSplitRecord{0, 0, 0, 0, info.Splits[size_t(n)].Name};
-        RedrawGateMarkers();
-        inform(QStringLiteral("%1 %2 %3")
-                   .arg(Translations::tr("IDS_SPLIT"))
-                   .arg(n)
-                   .arg(Translations::tr("IDS_CLEARED")));
-    } else if (text.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
-        info.StartFinish = TSplitRecord{0, 0, 0, 0, info.StartFinish.Name};
-        RedrawGateMarkers();
-        inform(Translations::tr("IDS_STARTFINISHCLEARED"));
-    } else if (text.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0) {
-        info.Finish = TSplitRecord{0, 0, 0, 0, info.Finish.Name};
-        RedrawGateMarkers();
-        inform(Translations::tr("IDS_FINISHCLEARED"));
-    }
+        clearGate(info.Splits[size_t(n)]);
+        numbers << QString::number(n);
+    }
+    // The splits share one line of the message; start/finish and finish have their own.
+    QStringList lines;
+    if (!numbers.isEmpty()) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(Translations::tr("IDS_SPLIT"))
+                     .arg(numbers.join(QLatin1String(", ")))
+                     .arg(Translations::tr("IDS_CLEARED"));
+    }
+    if (selection->StartFinish) {
+        clearGate(info.StartFinish);
+        lines << Translations::tr("IDS_STARTFINISHCLEARED");
+    }
+    if (selection->Finish) {
+        clearGate(info.Finish);
+        lines << Translations::tr("IDS_FINISHCLEARED");
+    }
+    RedrawGateMarkers();
+    inform(lines.join(QLatin1Char('\n')));
 }
 
 // Clears the splits only; the start/finish and finish gates stay. Anything but Yes leaves the
@@ -165,7 +225,7 @@
         return;
     TSplitInfo& info = m_globals.SplitInfo;
     for (int n = 1; n <= SplitCount(info); ++n)
-        info.Splits[size_t(n)] = TSplitRecord{0, 0, 0, 0, info.Splits[size_t(n)].Name};
+        clearGate(info.Splits[size_t(n)]);
     RedrawGateMarkers();
     inform(Translations::tr("IDS_SPLITCLEARED"));
 }
